When a dropped reference repeats earlier material in more than one place, `dropDuplicates` reports the first sufficiently long stretch it meets. That can be a short overlap with one kept reference, although another kept reference, or a later part of the same one, holds a much longer copy. When several kept references match at the same block, the name reported can even depend on the standard library's container order. Report the longest identical stretch and the kept reference holding it, with ties going to the earlier kept reference, then the earlier years. Which references are dropped must not change.

The loop in `dropDuplicates` answers two questions at once: whether a reference must be dropped, and what to say about it. For each aligned block it looks up the hash in `blocks`, ignores hits at another start year, and has `equalStretch` measure the match. The first match of at least `kIdenticalStretch` years is pushed into `found`, and the `duplicate` flag then stops further work. Stopping early is correct for the first question, because one long enough stretch is sufficient to drop the reference. For the second question it means that the report describes whichever match came first, not the one that best explains the drop.

Suppose kept reference `a` covers 1000 to 1199, kept reference `b` covers 1200 to 1699, and a later reference `c` joins the same values from 1000 to 1699. The present loop hits `a` at block 1000, measures 200 years and reports `c` as a duplicate of `a` over 1000 to 1199. The 500 years shared with `b` are never looked at. The result should name `b` with 1200 to 1699, since that is where most of `c` comes from.

The same thing happens within a single pair. Take a kept reference covering 1500 to 1999 and a copy in which only the value for 1620 differs. The present code reports 1500 to 1619, which is 120 years, and stops there. The other side of the changed value, 1621 to 1999, is 379 years long and goes unmentioned. With the longest stretch chosen, the report gives 1621 to 1999, which tells a user much better how alike the two series are.

There is also a question of determinism. `blocks` is a `std::unordered_multimap`, and the standard does not promise an order among elements with equal keys. Two kept references can agree with each other over fewer than 100 years and still both agree with a third one over 100 years or more. If both hit at the same block, the name in `kept` is whichever element `equal_range` yields first. Choosing the longest stretch removes most of that dependence, but equal lengths still need an explicit rule. I let the lower index in the kept vector win, which follows the existing preference for earlier references, and then the earlier years.

I move the search into a helper, `longestMatch`, which returns an optional `Match` holding the kept index and both years. `dropDuplicates` then reads as a decision: if there is a match, record it and continue; otherwise index the blocks and keep the reference. Extending the existing lambda with more captured state would also work, but the loop already mixes the flag, the lookup and the reporting. Another option is to collect every match and sort the list afterwards, but only one match is reported, so a running best is enough.

Dropping the early exit has a cost that I want to avoid. A reference that is a full copy hits at every one of its blocks, and measuring from each of them would walk the same stretch again and again. For a 5000-year copy that is about a hundred walks over 5000 years. `forEachBlock` calls its visitor with starts that only increase by `kBlock`, so I can remember, for each kept reference, the last year of the stretch measured most recently. A later block that starts no later than that year lies inside that stretch and would give the same bounds, so it is skipped.

In the joined example, blocks 1000 to 1150 all hit `a`, but only block 1000 is measured; blocks 1200 to 1650 all hit `b`, and only block 1200 is measured. In the changed-value example, block 1600 contains the year 1620 and so normally finds no hit. Block 1650 starts after the remembered year 1619, so the second stretch is measured on its own. The skip is only valid because starts ascend, so I state that order in a comment on `forEachBlock`, since a later rewrite of that loop could otherwise break the helper silently.

The set of dropped references stays as it is. The old loop drops a reference exactly when some block hit at the same start year gives a stretch of at least `kIdenticalStretch` years. The helper applies the same start-year filter and the same length threshold, and it skips only blocks whose stretch has already been judged. The order of `found` also stays the same, because each reference is still handled in turn and yields at most one record. The library folder code stores the returned vector as `library.duplicates`, and the type of that vector is unchanged.

For ties, consider a reference that agrees with the first kept one over 1860 to 1959 and with the second over 1900 to 1999, both exactly 100 years. Both hit at block 1900. The present code may name either of them; the new code names the first, whatever order the map gives. Comparing with strict greater-than, and replacing on equal length only for a lower index, also keeps the earlier years when a single kept reference offers two equally long stretches.

Tests should pin the joined case with its name and years, the single changed value giving 1621 to 1999, and the tie going to the first kept reference. Each of them should also check which references remain, so that a change in reporting cannot hide a change in dropping. Existing checks with a single identical stretch should see the same name and years, since one candidate is also the longest. A check that expects the first of several stretches would have to differ, but that is the behaviour being replaced.

@@ -1,13 +1,15 @@
 /*
  * Removes references whose values repeat an earlier kept reference over kIdenticalStretch or more
  * shared years. Each reference's aligned blocks are hashed into a multimap. A hit at the same
- * start year is confirmed by growing the exact matching stretch around it. Only references that
- * survive are added to the map.
+ * start year is confirmed by growing the exact matching stretch around it. The longest stretch
+ * found is the one reported, whichever kept reference holds it. Only references that survive are
+ * added to the map.
  */
 #include "library/duplicates.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <unordered_map>
 
 namespace veska::library {
@@ -16,6 +18,17 @@
 // Blocks start on years divisible by kBlock, so every identical stretch of
 // 2 * kBlock - 1 years or more holds one whole block.
 constexpr int kBlock = kIdenticalStretch / 2;
+
+// From a block's hash to the index of its kept reference and the block's first year.
+using BlockMap = std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::int64_t>>;
+
+// An identical stretch shared with the kept reference at index `kept`, both years included.
+struct Match {
+  std::size_t kept;
+  std::int64_t first, last;
+
+  std::int64_t years() const { return last - first + 1; }
+};
 
 // Division rounded toward negative infinity: floorDiv(-7, 50) is -1, where -7 / 50 is 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
@@ -47,6 +60,7 @@
   return {first, last};
 }
 
+// Visits the first year of each whole aligned block, in ascending order.
 template <typename Visit>
 void forEachBlock(const Reference& r, Visit visit) {
   // The first start is the smallest multiple of kBlock not before firstYear: 1873 gives
@@ -57,29 +71,47 @@
     visit(start);
 }
 
+// The longest identical stretch of kIdenticalStretch years or more that `reference` shares with
+// one of `kept`. Of equally long ones the earliest kept reference wins, then the earliest years,
+// so the order of equal hashes in the map has no effect.
+std::optional<Match> longestMatch(const Reference& reference, const std::vector<Reference>& kept,
+                                  const BlockMap& blocks) {
+  std::optional<Match> best;
+  // For each kept reference, the last year of the stretch measured most recently.
+  std::unordered_map<std::size_t, std::int64_t> measuredTo;
+  forEachBlock(reference, [&](std::int64_t start) {
+    const auto [from, to] = blocks.equal_range(blockHash(reference, start));
+    for (auto it = from; it != to; ++it) {
+      const auto [index, blockStart] = it->second;
+      // A hash hit at another start year is no match, since a duplicate must agree at the same
+      // dates.
+      if (blockStart != start) continue;
+      // Starts ascend, so a block not past that last year lies in the stretch already measured.
+      const auto measured = measuredTo.find(index);
+      if (measured != measuredTo.end() && start <= measured->second) continue;
+      const auto [first, last] = equalStretch(kept[index], reference, start);
+      measuredTo[index] = last;
+      const Match match{index, first, last};
+      if (match.years() < kIdenticalStretch) continue;
+      if (!best || match.years() > best->years() || (match.years() == best->years() && index < best->kept))
+        best = match;
+    }
+  });
+  return best;
+}
+
 }  // namespace
 
 std::vector<DuplicateReference> dropDuplicates(std::vector<Reference>& references) {
   std::vector<DuplicateReference> found;
-  std::unordered_multimap<std::uint64_t, std::pair<std::size_t, std::int64_t>> blocks;
+  BlockMap blocks;
   std::vector<Reference> kept;
   for (Reference& reference : references) {
-    bool duplicate = false;
-    forEachBlock(reference, [&](std::int64_t start) {
-      if (duplicate) return;
-      const auto [from, to] = blocks.equal_range(blockHash(reference, start));
-      for (auto it = from; it != to && !duplicate; ++it) {
-        // A hash hit at another start year is no match, since a duplicate must agree at the same
-        // dates.
-        if (it->second.second != start) continue;
-        const Reference& earlier = kept[it->second.first];
-        const auto [first, last] = equalStretch(earlier, reference, start);
-        if (last - first + 1 < kIdenticalStretch) continue;
-        found.push_back({earlier.name, reference.name, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last)});
-        duplicate = true;
-      }
-    });
-    if (duplicate) continue;
+    if (const auto match = longestMatch(reference, kept, blocks)) {
+      found.push_back({kept[match->kept].name, reference.name, static_cast<std::int32_t>(match->first),
+                       static_cast<std::int32_t>(match->last)});
+      continue;
+    }
     forEachBlock(reference, [&](std::int64_t start) {
       // kept.size() is the index this reference takes at the push_back below, and indexing only
       // after the check keeps it from matching itself.
